Some of the export tests can pass although the behaviour they cover is broken. The slider test cannot tell choosing "Medium" from leaving it selected, and it skips positions 1 and 6. The ZIP read-back trusts entry information it may not have obtained, and an unreadable picture goes unnoticed where only names are compared. The damaged-image tests would also pass if the damaged file were missing, and the stored rotation is never checked on the packed picture itself. Make these tests fail in such cases, including leftover mail files and the second job's own content. Program behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken program, or a broken set-up, would produce. I want each affected check to have one explanation for passing. All of it can be done inside the tests and their ZIP helper, so nothing in the station's own code has to move.

The slider table is the clearest case. Each row calls presetForSlider(c.slider, 1), so preset 1 is already selected before the call. For positions 5 and 7 the expected preset is also 1. A version of the function that ignored those positions and handed back the current preset would return 1 as well, and the row would pass. The same table expects 1 for positions 0 and 2, where returning the current preset is exactly the right answer, so two different rules look identical.

The cure is to vary the preset that is selected beforehand. The header of ExportQuality states that the current preset is returned only when the position lies below every preset, which means positions 0 to 2. I therefore mark those rows as Kept and run every row from all four starting presets. For position 5 the present lines evaluate only presetForSlider(5, 1) and expect 1. The new lines also call it with 0, 2 and 3 and still expect 1, which an implementation that merely keeps the selection cannot satisfy. For position 2 the expected results become 0, 1, 2 and 3 in turn.

Positions 1 and 6 are absent from the table, and with them it covers the whole slider. The step of 100/12 gives 8.33 for position 1, so the quality is 8, and exactly 50 for position 6. Position 1 lies below every preset and keeps the selection. Position 6 lies between 5 and 7, which both belong to preset 1, so it belongs there too.

The loop over the presets has a smaller version of the same problem. It always starts from preset 0, so for preset 0 itself the check would hold even if its slider position selected nothing. Running that loop from every starting preset as well removes this. I considered simply changing the fixed starting preset from 1 to another value, but any single value hides the rows that expect that same value, so the inner loop is the honest solution.

In zipEntries the result of zip_stat_index is discarded, although the zip_stat_t before it is not initialised. If the call fails, stat.size and stat.name are indeterminate, and the helper goes on to size a buffer and build a key from them. That is undefined behaviour in the very helper that should report a bad archive. I check the result, record a test failure with the entry's index and skip the entry, because without a stat there is no reliable name to store it under.

The second weakness in the helper is quieter. An entry that cannot be opened or reads short is stored as an empty array, and the comment says that its byte comparison then fails. That is true only where bytes are compared. Suppose an entry named 1.2.826.0.2.1.jpg has a stat size of 5000 and zip_fread returns 1200. The present lines store an empty array under the right key, and a comparison of keys() passes. The new lines report the incomplete read at once and still store the empty array, so the byte comparisons behave as before.

I use a non-fatal expectation there because the helper returns a map, and the fatal assertions of the test framework need a void function. Throwing an exception would also fail the test, but it would leave the archive open and hide the state of the remaining entries. With a recorded failure the loop continues and zip_close still runs.

The test with two jobs in one second is the place that compares keys alone. A readable entry of zero bytes would still pass there, so the helper's new report is not enough by itself. I keep both key checks and add a comparison of each picture with expectedPicture at quality 100, the quality both jobs are sent with. The second job's subject is not looked at today either, so a second job that wrote its text elsewhere would go unnoticed. It must read "second" followed by CR LF, in the same form as the first.

The damaged images need a check on the set-up. The test writes the file through one relative path and passes the job another path built with station.path. If the two ever stopped meaning the same file, the job would be given a missing file. A missing file is unreadable too, so the test would probably still pass while no longer covering damage at all. Reading the file back and asserting its exact content, "DICM but not really" in one test and "garbage" in the other, settles that. readAll returns an empty array for a missing file, so the assertion stops the test with a clear cause. In the test without an archive I also create the folder first, so that the assertion does not depend on whether writeFile does so.

The rotation check compares the packed picture with a picture that expectedPicture makes by calling restoreDisplayState. The job very likely uses the same toolkit call. If that call stopped restoring the rotation, both sides would come out unrotated and equal, and the comparison would still hold. I keep it, since it covers quality and content, and add an independent fact: the test image is 96 by 64 pixels by default, so after one quarter turn the packed JPEG must be 64 wide and 96 high. ToolkitImage can read the JPEG from memory through importPictureData, so no further library is needed.

In the test without an archive, the comment says that no texts are written, yet only subject.txt is looked for. A leftover message.txt or images.zip would pass. I check all three names through the constants that MailExportJob declares, so the list follows the job's own definition of a mail. That test also gains the check that the unreadable image is logged under "ExportForm ExportJPEG", because the job promises a log entry for each image it skips.

The last log check reads the whole error log after two separate operations. An entry under "ExportForm CreateZIP" left by the earlier send would satisfy it, even if the failed archive itself logged nothing. Whether the earlier send writes such an entry does not matter once I remember the length of the log before calling CreateZIP and search only what follows. The log is far too small here to reach its rotation limit, so the earlier text stays in place and the offset is valid. I also assert that the job folder exists, since a missing folder would make the archive fail for a different reason than the missing picture.

What these tests should pin down after this is narrow: the preset chosen from any starting selection, whole pictures in the right archive, damage that is really present, and a rotation seen in the picture. None of the existing expectations becomes weaker, because the old starting presets 1 and 0 are among the four that the loops use. The new expectations follow from the declared contracts of the classes under test, so I expect them to hold for the program as it stands.

@@ -44,15 +44,23 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        // After a failed call stat holds neither a name nor a size that may be used.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "no stat for entry " << i << " of " << archivePath.toStdString();
+            continue;
+        }
         // The buffer is sized from the entry's stat before reading. An entry that cannot be
-        // opened, or reads short, is stored as an empty array so that its byte comparison fails.
+        // opened, or reads short, fails the test here, because a comparison of the keys alone
+        // would not notice it. It is stored as an empty array so that its byte comparison fails
+        // too.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         const zip_int64_t read = file ? zip_fread(file, bytes.data(), stat.size) : -1;
         if (file)
             zip_fclose(file);
-        entries.insert(QString::fromUtf8(stat.name), read == zip_int64_t(stat.size) ? bytes : QByteArray());
+        const bool complete = read == zip_int64_t(stat.size);
+        EXPECT_TRUE(complete) << stat.name << " cannot be read from " << archivePath.toStdString();
+        entries.insert(QString::fromUtf8(stat.name), complete ? bytes : QByteArray());
     }
     zip_close(archive);
     return entries;
@@ -99,19 +107,29 @@
 {
     // The expected qualities step by 100/12 per slider position, rounded: position 2 gives 16.7
     // and so 17, and position 7 gives 58.3 and so 58.
+    constexpr int Kept = -1;  // below every preset: the selection stays what it was
     struct Case {
         int slider;
         int quality;
-        int preset;  // with "Medium" (1) selected before
-    } cases[] = {{0, 0, 1},  {2, 17, 1},  {3, 25, 0},  {4, 33, 0},  {5, 42, 1},  {7, 58, 1},
-                 {8, 67, 2}, {9, 75, 2},  {10, 83, 3}, {11, 92, 3}, {12, 100, 3}};
+        int preset;
+    } cases[] = {{0, 0, Kept}, {1, 8, Kept}, {2, 17, Kept}, {3, 25, 0},  {4, 33, 0},
+                 {5, 42, 1},   {6, 50, 1},   {7, 58, 1},    {8, 67, 2},  {9, 75, 2},
+                 {10, 83, 3},  {11, 92, 3},  {12, 100, 3}};
+    // Every position is tried from every preset. From a single one, a position that selects this
+    // very preset could not be told from a position that leaves the selection alone.
     for (const Case& c : cases) {
         EXPECT_EQ(ExportQuality::jpegQuality(c.slider), c.quality) << c.slider;
-        EXPECT_EQ(ExportQuality::presetForSlider(c.slider, 1), c.preset) << c.slider;
-    }
-    // Each preset moves the slider to a position that selects it again.
-    for (int preset = 0; preset < ExportQuality::PresetCount; ++preset)
-        EXPECT_EQ(ExportQuality::presetForSlider(ExportQuality::presets()[preset].sliderPosition, 0), preset);
+        for (int selected = 0; selected < ExportQuality::PresetCount; ++selected)
+            EXPECT_EQ(ExportQuality::presetForSlider(c.slider, selected), c.preset == Kept ? selected : c.preset)
+                << c.slider << " from preset " << selected;
+    }
+    // Each preset moves the slider to a position that selects it again, whatever was selected
+    // before.
+    for (int preset = 0; preset < ExportQuality::PresetCount; ++preset) {
+        const int position = ExportQuality::presets()[preset].sliderPosition;
+        for (int selected = 0; selected < ExportQuality::PresetCount; ++selected)
+            EXPECT_EQ(ExportQuality::presetForSlider(position, selected), preset) << "from preset " << selected;
+    }
     // The default preset sits at position 10, which by the table above gives quality 83 and
     // selects preset 3.
     EXPECT_EQ(ExportQuality::presets()[ExportQuality::DefaultPreset].sliderPosition, 10);
@@ -167,6 +185,8 @@
     const QString second = s.storedImage("1.2.826.0.1.2");
     const QString damaged = s.station.path("station/dcmImg/1.2.826.0.1.3.dcm");
     s.station.writeFile("dcmImg/1.2.826.0.1.3.dcm", "DICM but not really");
+    // A missing file would be skipped just the same, so the damaged one has to be there.
+    ASSERT_EQ(readAll(damaged), "DICM but not really");
     QSignalSpy progress(&s.job, &MailExportJob::progressChanged);
 
     // Slider position 3 maps to quality 25, the value that expectedPicture uses below.
@@ -188,8 +208,14 @@
     // QMap keeps its keys sorted, and the damaged 1.2.826.0.1.3 has no entry.
     EXPECT_EQ(entries.keys(), (QStringList{"1.2.826.0.1.1.jpg", "1.2.826.0.1.2.jpg"}));
     // The first image was stored with rotation 1, so a match shows that the job applied the stored
-    // display state.
+    // display state as expectedPicture does.
     EXPECT_EQ(entries.value("1.2.826.0.1.1.jpg"), s.expectedPicture(first, 25));
+    // The match alone would also hold if the rotation were lost on both sides. The quarter turn
+    // has to show in the picture itself: 96 x 64 stored pixels become 64 x 96.
+    ToolkitImage turned;
+    turned.importPictureData(entries.value("1.2.826.0.1.1.jpg"), "JPG");
+    EXPECT_EQ(turned.width(), 64);
+    EXPECT_EQ(turned.height(), 96);
     EXPECT_EQ(entries.value("1.2.826.0.1.2.jpg"), s.expectedPicture(second, 25));
     // A quality-100 encoding must differ, which shows that the job really used the quality
     // argument.
@@ -225,30 +251,46 @@
     EXPECT_EQ(QDir(first.folder).dirName(), "20240315090507");
     // The second job gets -2 appended rather than reusing the first job's folder.
     EXPECT_EQ(QDir(second.folder).dirName(), "20240315090507-2");
-    EXPECT_EQ(zipEntries(first.folder + "/images.zip").keys(), QStringList{"1.2.826.0.2.1.jpg"});
-    EXPECT_EQ(zipEntries(second.folder + "/images.zip").keys(), QStringList{"1.2.826.0.2.2.jpg"});
-    // The first job's subject is unchanged after the second job, so each job writes only into its
-    // own folder.
+    const auto firstEntries = zipEntries(first.folder + "/images.zip");
+    const auto secondEntries = zipEntries(second.folder + "/images.zip");
+    EXPECT_EQ(firstEntries.keys(), QStringList{"1.2.826.0.2.1.jpg"});
+    EXPECT_EQ(secondEntries.keys(), QStringList{"1.2.826.0.2.2.jpg"});
+    // The names alone would also fit empty entries, so the pictures are compared too.
+    EXPECT_EQ(firstEntries.value("1.2.826.0.2.1.jpg"), s.expectedPicture(a, 100));
+    EXPECT_EQ(secondEntries.value("1.2.826.0.2.2.jpg"), s.expectedPicture(b, 100));
+    // The first job's subject is unchanged after the second job, and the second job's subject is
+    // in the second folder, so each job writes into its own folder.
     EXPECT_EQ(readAll(first.folder + "/subject.txt"), "first\r\n");
+    EXPECT_EQ(readAll(second.folder + "/subject.txt"), "second\r\n");
 }
 
 TEST(MailExportJob, WithoutAnArchiveNoMailIsPrepared)
 {
     MailStation s;
     // Nothing readable: nothing packed.
+    const QString damaged = s.station.path("station/dcmImg/1.2.3.dcm");
+    QDir().mkpath(s.station.path("station/dcmImg"));
     s.station.writeFile("dcmImg/1.2.3.dcm", "garbage");
+    // A missing file would give the same outcome, so the damaged one has to be there.
+    ASSERT_EQ(readAll(damaged), "garbage");
     // A file that cannot be read as DICOM yields no picture, so there is nothing to pack.
-    const auto nothing = s.job.send({s.station.path("station/dcmImg/1.2.3.dcm")}, 50, "s", "m");
+    const auto nothing = s.job.send({damaged}, 50, "s", "m");
     EXPECT_EQ(nothing.zip, MailExportJob::ZipOutcome::NothingPacked);
     EXPECT_FALSE(nothing.mailReady);
+    EXPECT_TRUE(s.errorLog().contains("ExportForm ExportJPEG"));
     // No texts are written when no archive exists, so the folder never holds a half-made mail.
-    EXPECT_FALSE(QFile::exists(nothing.folder + "/subject.txt"));
+    for (const char* name : {MailExportJob::ArchiveName, MailExportJob::SubjectName, MailExportJob::MessageName})
+        EXPECT_FALSE(QFile::exists(nothing.folder + "/" + name)) << name;
 
     // A picture gone before packing: the archive fails, with libzip's reason logged.
     const QString folder = s.job.createJobFolder();
+    // The folder itself exists, so only the missing picture can make the archive fail.
+    ASSERT_TRUE(QFile::exists(folder));
+    // Only what is logged from here on counts for the failed archive.
+    const qsizetype loggedBefore = s.errorLog().size();
     EXPECT_EQ(s.job.CreateZIP(folder, {folder + "/1.2.9.jpg"}), MailExportJob::ZipOutcome::Failed);
     EXPECT_FALSE(s.job.zipError().isEmpty());
     // A failed archive leaves no partial images.zip behind.
     EXPECT_FALSE(QFile::exists(folder + "/images.zip"));
-    EXPECT_TRUE(s.errorLog().contains("ExportForm CreateZIP"));
-}
+    EXPECT_TRUE(s.errorLog().mid(loggedBefore).contains("ExportForm CreateZIP"));
+}
